In the Edit command tests, looking up a menu command, or the Find window's Match Case box, replacement text field or Replace All button, dereferences a null pointer when no such object exists. The test should fail with the missing object's name instead, so that a renamed control is easy to trace.

`Action` finds a `QAction` by object name and dereferences the result of `findChild` straight away. `findChild` returns null when no child has that name and type, so a renamed command gives undefined behaviour, most likely a crash that takes the rest of the test program with it and never says which name was wrong. The find and replace test does the same with `ChkMatchCase`, `TxtReplace` and `CmdReplaceAll`, calling `setChecked`, `setText` and `click` on whatever `findChild` returns.

`Action` returns a reference, and I want to keep that so its callers can stay as they are. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper uses `ADD_FAILURE` with the requested name and then still needs something to return. Throwing an exception would also report the name, but it would abandon the test at the first missing command. I prefer to return a spare `QAction` held by the fixture. It belongs to no menu and has nothing connected to it, so triggering it does nothing, and the remaining checks still run. As a fixture member it is new for each test, whereas a static one would outlive the test and probably the application object too. In the find test the lookups are in the test body, so `ASSERT_NE` is enough there, and stopping is right because the replace checks mean nothing without those controls.

Take `Action("MnuPaste")` in a window whose paste command has another object name. Today the helper dereferences null. With the change, the test fails with "the window has no command named MnuPaste" and continues. Likewise, if `CmdReplaceAll` is missing, `click` is called on a null pointer today, while the new assertion stops the test and prints `CmdReplaceAll`.

When the objects exist, the same actions and controls are used and the `dataChanged` spy still starts after the replacement text is set, so the expected single change still holds. All three controls are checked before any of them is used, so a missing button is reported before the check box or the text is touched. No separate test is needed, because these branches run only when a lookup fails.

@@ -25,7 +25,16 @@
 class EditCommandsTest : public test::WindowTest
 {
 protected:
-    QAction& Action(const char* name) { return *Window().findChild<QAction*>(QString::fromLatin1(name)); }
+    // A missing command fails the test by its name; the test then goes on with an action that does
+    // nothing, so its other checks still report.
+    QAction& Action(const char* name)
+    {
+        if (auto* action = Window().findChild<QAction*>(QString::fromLatin1(name)))
+            return *action;
+        ADD_FAILURE() << "the window has no command named " << name;
+        return missing_;
+    }
+    QAction missing_; // stands in for a command the window lacks, and is in no menu
     QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
     QString Name(int row) { return Window().Table().Row(row).relNam; }
 
@@ -281,10 +290,16 @@
 
     // With Match Case on, only row 5 matches. Its 23-character result is cut to the 16 characters
     // a name holds, which is the one message shown.
-    find.findChild<QCheckBox*>(u"ChkMatchCase"_s)->setChecked(true);
-    find.findChild<QLineEdit*>(u"TxtReplace"_s)->setText(u"TPR (long name here)"_s);
+    auto* matchCase = find.findChild<QCheckBox*>(u"ChkMatchCase"_s);
+    ASSERT_NE(matchCase, nullptr) << "ChkMatchCase";
+    auto* replacement = find.findChild<QLineEdit*>(u"TxtReplace"_s);
+    ASSERT_NE(replacement, nullptr) << "TxtReplace";
+    auto* replaceAll = find.findChild<QPushButton*>(u"CmdReplaceAll"_s);
+    ASSERT_NE(replaceAll, nullptr) << "CmdReplaceAll";
+    matchCase->setChecked(true);
+    replacement->setText(u"TPR (long name here)"_s);
     QSignalSpy changed(&w.Table(), &QAbstractItemModel::dataChanged);
-    find.findChild<QPushButton*>(u"CmdReplaceAll"_s)->click();
+    replaceAll->click();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(Name(5), u"12 TPR (long nam"_s);
     EXPECT_EQ(Name(300), u"14 tpr"_s);
